The review fuzzer re-reads a recording's rows but barely looks at what comes back, so a close view that returned the wrong rows would pass. For recordings that fit in one window, the last step, described as a pan, also asks only for rows already held, so it reads nothing. We want the fuzzer to re-read rows starting inside the recording and through real pans and zoom steps. It should stop when the times or values differ between readings, or when the summary's blocks disagree with the rows or blocks they cover. Existing checks must stay.

The fuzz target opens arbitrary bytes as a recording, waits for the reading to end, and then uses the summary and a close view. The present code proves that `Load` succeeds and that the first window spans rows 0 to `want`. After that it calls `TimeOf` and `Value` for each row and discards what they return. The sanitizers catch a read outside a buffer, but a window filled with the wrong rows, or with rows shifted by one, passes unnoticed.

The second weakness is the final step. Its comment says that part of the rows is held and part is read, and the code calls `window.Load(rows / 2, rows)` on the window that has just loaded rows 0 to `want`. Since `want` is `std::min(rows, kMaxWindowRows)` and that limit is 8192, any recording of at most 8192 rows is already held in full at that point. A window keeps the rows it holds, so nothing has to be read again. Fuzz inputs are probably far smaller than 8192 rows, which means that the partial reading is hardly ever exercised.

A recording of 10 rows shows this. Today the target loads rows 0 to 10 and then asks for rows 5 to 10, all of them in memory. The only real re-reading starts at row 0. The opening comment promises zstd frames of a few hundred bytes so that a close view starts at a frame inside the file, but a window that always begins at row 0 gives little chance of that.

The cure for the second problem is a window that holds nothing yet. I create a fresh `RowWindow` for each of three starting rows: the middle row, the first row of the last summary block, and the last row. For 10 rows and 64-row blocks these are rows 5, 0 and 9. For 200 rows they are 100, 192 and 199, so the start of the last block differs from both other rows. Row 192 matters because the reader keeps the file offset of each block's start, which makes a block boundary a natural place for an off-by-one error.

Pans need a window that holds some, but not all, of what is asked for next. I take `q = want / 4` and drive one window through five ranges. With 10 rows, `q` is 2 and the ranges are 2 to 6, 4 to 10, 0 to 6, 2 to 4 and 0 to 10. The second range reuses rows 4 and 5 and reads rows 6 to 9, and the third moves back towards the start. The fourth zooms in, and the last zooms out again. With fewer than four rows `q` is 0 and the sequence is skipped, because three of the five ranges would be empty.

Each of these readings needs something to be compared with. The first window, loaded from row 0, serves as the reference, and `CheckSameRows` compares times and all series over the rows that both windows hold. When a recording is longer than 8192 rows, a fresh window may lie wholly beyond the reference. The overlap is then empty and no comparison takes place, although the loading itself is still checked.

Comparing windows with each other cannot catch a mistake that every re-reading makes in the same way. The summary is a useful second witness, because it was filled by the first reading. A level-0 block holds the smallest and largest reading of its rows, so I recompute those extremes from the reference window and compare them with the stored pair. If a series reads 4, no reading, and 7 over three rows, the block must hold 4 and 7. Should the re-reading give 4, 5 and 8 instead, the target now aborts, whereas today it returns normally.

I considered decoding the input text separately in the harness and comparing the rows with that. It would mean a second row parser beside the real one, with its own opinion about damaged lines and the various time formats. Any difference between the two parsers would look like a defect in the program. Comparing the first reading with later ones needs no such copy, and agreement between them is what a close view relies on.

The coarser levels can be checked without any rows. Each block above level 0 merges up to `kLevelFactor` blocks of the level below, so I read those, gather their extremes and compare them with the parent. This also covers recordings too long for the reference window. The last parent may have fewer than eight children, so the count is limited to the blocks that the lower level has finished.

Missing readings need care, because they are stored as NaN and NaN never equals itself. `Same` accepts two values that are equal or that are both NaN. `Extremes` starts with NaN on both sides and uses `std::fmin` and `std::fmax`, which return the other argument when one is NaN. A block with no reading therefore ends with NaN in both places, as the summary documents, and a single reading replaces the initial NaN.

Partial blocks are the other edge case. With 70 rows and 64-row blocks, the second block covers rows 64 to 70, so its end is limited to `summary.RowsAdded()`. A damaged compressed file may end its reading with a failure, and I do not assume that the last partial block is closed in that case. I compare only the blocks counted by `Blocks(0)`, which holds in either situation.

I am deliberately moderate about the window's bounds. `LoadRows` requires that the rows asked for are held, cut to `kMaxWindowRows`, and that the window does not exceed that limit. It does not demand that nothing else is held, because the documentation of `Load` can be read either way when a request lies inside the rows already there. The exact check after the very first load stays as it is, since it already holds today. The final request for rows `rows / 2` to `rows` stays too, now with its bounds checked and a comment that describes it truthfully.

Requiring equal times assumes that reading the same time text twice gives the same instant. That should follow from the reader's purpose, but for local times in an hour that a clock change repeats it still has to be checked. I keep the comparison strict, because a row whose time changes between two views of one finished recording would be a fault worth seeing. Spreading whole seconds over their rows is no obstacle, since every window is loaded after the reading has ended.

The cost is acceptable. Each comparison visits 1,920 series per row, which is of the same order as filling a window with those rows. The fresh windows live for one loop iteration each, so only one of them exists beside the reference at a time. What the runs should pin down is that plain, zstd and gzip inputs with a few rows, with more than 64 rows, and with sensors that have no reading all pass. I would also break the row offset in a re-reading locally, to confirm that the target then aborts.

@@ -1,7 +1,9 @@
 // Any bytes as a whole recording opened for review: the reading, the
 // summary, the times of rows and a close view's second reading of the same
 // rows all stay inside what they were given (the sanitizers watch), and the
-// rows read once are read again from the file in full. The first byte says
+// rows read once are read again from the file in full, from inside it and in
+// pans, each time with the same times and values; the summary's blocks hold
+// the extremes of those rows. The first byte says
 // how the bytes are stored: as plain text, as zstd frames of a few hundred
 // bytes each (so that a close view starts at a frame inside the file), as
 // gzip, or as the bytes themselves under a compressed name.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,9 @@
 #include "review/row_window.h"
 
 namespace {
+
+using fbg::review::MinMaxSummary;
+using fbg::review::RowWindow;
 
 enum class Stored : uint8_t { Plain, ZstdFrames, Gzip, RawAsZstd, RawAsGzip, kCount };
 
@@ -116,6 +122,89 @@
   if (!holds) std::abort();
 }
 
+// The same reading, or no reading in both.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The extremes of the readings taken so far; NaN both while there is none.
+struct Extremes {
+  float lo = std::numeric_limits<float>::quiet_NaN();
+  float hi = std::numeric_limits<float>::quiet_NaN();
+
+  void Take(float smallest, float largest) {
+    lo = std::fmin(lo, smallest);  // a NaN changes nothing
+    hi = std::fmax(hi, largest);
+  }
+};
+
+void CheckBlock(const MinMaxSummary& summary, int level, int series, size_t block,
+                const Extremes& expected) {
+  float lo, hi;
+  summary.Read(level, series, block, 1, &lo, &hi);
+  Check(Same(lo, expected.lo) && Same(hi, expected.hi));
+}
+
+// The finished level-0 blocks against their rows, as far as window, which
+// starts at row 0, holds them.
+void CheckFinestLevel(const MinMaxSummary& summary, const RowWindow& window) {
+  const int64_t base = summary.BaseRows();
+  for (size_t block = 0; block < summary.Blocks(0); ++block) {
+    const int64_t from = static_cast<int64_t>(block) * base;
+    const int64_t to = std::min(from + base, summary.RowsAdded());
+    if (to > window.To()) break;
+    for (int series = 0; series < fbg::review::kSeriesCount; ++series) {
+      Extremes rows;
+      for (int64_t row = from; row < to; ++row) {
+        rows.Take(window.Value(row, series), window.Value(row, series));
+      }
+      CheckBlock(summary, 0, series, block, rows);
+    }
+  }
+}
+
+// Every further level against the blocks it merges.
+void CheckCoarserLevels(const MinMaxSummary& summary) {
+  constexpr size_t kFactor = static_cast<size_t>(fbg::review::kLevelFactor);
+  float mins[kFactor], maxs[kFactor];
+  for (int level = 1; level < fbg::review::kSummaryLevels; ++level) {
+    const size_t below = summary.Blocks(level - 1);
+    for (size_t block = 0; block < summary.Blocks(level); ++block) {
+      const size_t first = block * kFactor;
+      Check(first < below);
+      const size_t count = std::min(kFactor, below - first);
+      for (int series = 0; series < fbg::review::kSeriesCount; ++series) {
+        summary.Read(level - 1, series, first, count, mins, maxs);
+        Extremes merged;
+        for (size_t i = 0; i < count; ++i) merged.Take(mins[i], maxs[i]);
+        CheckBlock(summary, level, series, block, merged);
+      }
+    }
+  }
+}
+
+// Loads rows [from, to), all read so far; the window then holds them, cut to
+// the most it may hold.
+void LoadRows(RowWindow& window, int64_t from, int64_t to) {
+  const fbg::Status loaded = window.Load(from, to);
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", loaded.Reason().c_str());
+    std::abort();
+  }
+  const int64_t most = fbg::review::kMaxWindowRows;
+  Check(window.From() <= from && window.To() >= std::min(to, from + most));
+  Check(window.To() - window.From() <= most);
+}
+
+// The rows both windows hold are the same rows.
+void CheckSameRows(const RowWindow& a, const RowWindow& b) {
+  const int64_t from = std::max(a.From(), b.From()), to = std::min(a.To(), b.To());
+  for (int64_t row = from; row < to; ++row) Check(a.TimeOf(row) == b.TimeOf(row));
+  for (int series = 0; series < fbg::review::kSeriesCount; ++series) {
+    for (int64_t row = from; row < to; ++row) {
+      Check(Same(a.Value(row, series), b.Value(row, series)));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,22 +229,42 @@
   float mins[kColumns], maxs[kColumns];
   reader.Summary().ReadColumns(0, 0, rows, kColumns, mins, maxs);
   reader.Summary().ReadColumns(kSeriesCount - 1, rows / 3, rows, kColumns, mins, maxs);
+  CheckCoarserLevels(reader.Summary());
 
   RowWindow window(reader);
   const int64_t want = std::min(rows, kMaxWindowRows);
-  const fbg::Status loaded = window.Load(0, want);
-  if (!loaded) {
-    std::fprintf(stderr, "%s\n", loaded.Reason().c_str());
-    std::abort();
-  }
+  LoadRows(window, 0, want);
   Check(window.From() == 0 && window.To() == want);
   std::vector<float> series(static_cast<size_t>(want));
   window.Read(1, 0, want, series.data());
   for (int64_t row = 0; row < want; ++row) {
     window.TimeOf(row);
     window.Value(row, kSeriesCount - 2);
-  }
-  // A pan: part of the rows held, part read.
-  if (rows > 2) Check(static_cast<bool>(window.Load(rows / 2, rows)));
+    Check(Same(window.Value(row, 1), series[static_cast<size_t>(row)]));
+  }
+  CheckFinestLevel(reader.Summary(), window);
+
+  // Windows that hold nothing yet: the reading starts at a row inside.
+  const int64_t lastBlock = rows - 1 - (rows - 1) % reader.RowsPerBlock();
+  for (const int64_t from : {rows / 2, lastBlock, rows - 1}) {
+    RowWindow fresh(reader);
+    LoadRows(fresh, from, rows);
+    CheckSameRows(window, fresh);
+  }
+  // Pans on and back, a zoom in and out: part of the rows held, part read.
+  if (const int64_t q = want / 4; q > 0) {
+    struct Range {
+      int64_t from, to;
+    };
+    RowWindow pan(reader);
+    for (const Range& range : {Range{q, 3 * q}, Range{2 * q, want}, Range{0, 3 * q},
+                               Range{q, 2 * q}, Range{0, want}}) {
+      LoadRows(pan, range.from, range.to);
+      CheckSameRows(window, pan);
+    }
+  }
+  // The second half from the full window: all held, unless the recording is
+  // longer than a window.
+  if (rows > 2) LoadRows(window, rows / 2, rows);
   return 0;
 }
